EncodeRgbPng produces an invalid PNG once the compressed image data passes 2^31 - 1 bytes, the most a PNG chunk may hold. Very large pictures should come out as valid files that decoders accept, while smaller pictures keep exactly the bytes they get today.

The whole result of StoredZlib(raw) goes into a single IDAT chunk, and PutChunk writes that chunk's length as std::uint32_t(data.size()). PNG limits a chunk length to 2^31 - 1, so a longer stream already breaks the format although the value still fits the field. Past 2^32 - 1 the cast also drops the high bits, and a decoder then looks for the CRC in the middle of the pixel data. Nothing signals this, because the function still returns a string that begins with a correct signature.

PNG allows the zlib stream to be spread over several consecutive IDAT chunks, which a decoder joins before inflating. I therefore cut the finished stream into pieces of at most 0x7FFFFFFF bytes and leave StoredZlib(raw) as it is. Rejecting large pictures would be shorter, but the string result has no agreed way to report an error, and the format can represent these pictures. To avoid copying each piece into its own Bytes, PutChunk gets an overload that takes a pointer and a size. The Bytes version forwards to it, so the IHDR, PLTE and IEND calls stay as they are.

Take a zlib stream of 3,000,000,000 bytes. Today it becomes one IDAT with the length 0xB2D05E00, which is over the limit; afterwards it becomes two chunks of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes, today's length field wraps to 705,032,704, whereas the new loop writes three chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes. A stream of 1,000 bytes still gives one IDAT of 1,000 bytes with the same CRC. The call in cli/check_run.cpp passes the fixed OccupancyMap dimensions, which are probably far below the limit, so its output should not change.

The stream is now a named local that lives until the function returns, so it is still in memory while the result string is built. I accept that cost, which matters only for huge pictures. A stream of exactly 2,147,483,647 bytes must still give a single chunk, and the loop never writes an empty one. An everyday test should pin the exact bytes of a small picture, including its single IDAT. A test past the limit needs several gigabytes of memory, so it probably belongs in a separate, optional run that walks the chunks, checks each length and CRC, and joins the IDAT data.

@@ -39,13 +39,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-    PutBigEndian(out, std::uint32_t(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// The caller keeps size within MaxChunkData.
+void PutChunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    PutBigEndian(out, std::uint32_t(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the chunk's type and data from start, but not its length.
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+    PutChunk(out, type, data.data(), data.size());
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: no compression library needed, and the
@@ -122,7 +130,13 @@
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
     if (indexed) PutChunk(png, "PLTE", palette);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    // A stream too long for one chunk continues in further IDAT chunks, which decoders join.
+    const Bytes stream = StoredZlib(raw);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(stream.size() - at, MaxChunkData);
+        PutChunk(png, "IDAT", stream.data() + at, n);
+        at += n;
+    }
     PutChunk(png, "IEND", Bytes());
 
     return std::string(png.begin(), png.end());
